The developer profile's system timing is all or nothing. With TOVRANE_PROFILE set, every named system is timed unless TOVRANE_SYS_TIMING is "0", so someone studying a few systems gets the whole table.

Let TOVRANE_SYS_TIMING_FILTER narrow it. It holds a comma-separated list of system names, with blanks around entries ignored. A trailing `*` matches every name with that beginning, and a leading `-` excludes what the entry matches. Exclusions win, and a list of exclusions alone keeps all other systems. Systems filtered out should be missing from the results. Without the variable, or with no usable entry, timing stays as it is.

Today `timing_layer` makes two decisions: it returns nothing when TOVRANE_PROFILE is absent, and nothing when TOVRANE_SYS_TIMING is exactly "0". In every other case it hands out the layer from `make_sys_time_layer`, and that layer has no notion of which systems matter. In `on_new_span` the conditions are the span's own name, which must be "system" or "system_commands", and a non-empty `name` field. Every named system that passes them goes into the span table.

That is fine for an overview but awkward for a focused question. If I am working on two systems, I still get an entry for everything else that ran, and I have to pick mine out. Every one of those other spans also has its name copied and stored under the table's mutex, which is work spent on systems I do not care about.

The natural place to decide is `on_new_span`, because the system name is known there and nothing has been stored yet. The existing comment already describes the mechanism I need: a span without a name gets no entry, so its later callbacks find nothing and return. A name that the filter rejects can take the same exit, and enter, exit and close need no change. The saving is partial, since those callbacks still do their lookup, but the name is not stored and nothing is measured for that span.

Filtering in `take_system_times` instead would be simpler to bolt on, but it is the wrong end. The unwanted systems would still be timed and accumulated, only to be thrown away when somebody reads the table. It would also make that function depend on an environment variable, whereas today it promises whatever was measured since the last call. `dev_test.cpp` relies on that simple behaviour when it drains the table and then expects it to be empty.

I also consider giving TOVRANE_SYS_TIMING itself a richer value. At present any value other than "0" leaves timing on, so a developer may well have "1" there. If that variable became a name list, "1" would mean a system called `1`, and the profile would silently come out empty. A separate variable, TOVRANE_SYS_TIMING_FILTER, avoids that clash and leaves both existing switches with the meaning they have now.

For the entries I want whole names by default and a trailing `*` for a prefix. Plain substring matching is tempting because it is shorter, but `draw` would then also catch `redraw_map`, and there would be no way to ask for exactly one system. Exclusion with a leading `-` is worth having because the opposite question is just as common: show everything except one noisy system. I make exclusions win regardless of position, so the order of the list carries no meaning and nobody has to remember a rule about the last match.

Take the filter `physics_*, -physics_debug` and three systems named `physics_step`, `physics_debug` and `draw_ui`. Under the present lines the variable is not read, so all three are stored and timed. Under the new lines the list splits into `physics_*` and, after trimming, `-physics_debug`. The first becomes an included prefix `physics_`, the second an excluded whole name. `physics_step` matches no exclusion and matches the prefix, so it is stored. `physics_debug` hits the exclusion and is dropped even though the prefix matches it too. `draw_ui` matches neither, and because there is an included pattern, it is dropped as well.

With `-draw_ui` alone, the list of included patterns is empty, and I treat that as letting every name through that is not excluded. So `physics_step` and `physics_debug` are both timed and `draw_ui` is not. Without that rule an exclusion on its own would match nothing positively and leave an empty table, which is never what somebody typing it wants.

Malformed input should be harmless. An empty value, a value of only commas and blanks, or a lone `-` yields no pattern, so timing behaves as if the variable were absent. A lone `*` is a prefix of length zero and matches every name, which is a sensible reading, and `-*` excludes everything by the same logic. `env_text` treats a value that is not valid UTF-8 as absent, so that case also falls back to timing every system. A system name that itself contains a comma cannot be written out as a whole entry, but the part before the comma followed by `*` still reaches it.

The layer keeps its filter as a const member that is set in the constructor. Log callbacks arrive on whatever thread logs, and a layer has to guard its own state, but a filter that never changes after construction can be read by several threads without a lock. I therefore test the name before taking the span table's mutex, which also keeps the pattern comparison out of the locked section. The patterns own their text as `std::string`, because the value read from the environment is a temporary that is gone once `timing_layer` returns.

`make_sys_time_layer` keeps its signature and gives an unfiltered layer, through a default argument on the constructor. It exists for tests, and a test should not change its result because a developer has a filter set in the shell. Only `timing_layer` reads the new variable, so the client's assembly code, which passes that result to `crashlog::log_layer`, picks up the option without any change. The filter belongs to a layer and not to the process-wide tables, and the comment at the top should say where the option applies.

A test should go through `timing_layer` with TOVRANE_PROFILE and the filter set, open, enter, exit and close a span for each of the three example names, and check that `take_system_times` returns only `physics_step`. A second case should use `-draw_ui` alone and expect the other two names. A third should use a value such as ` , -` and expect all three, and one more should confirm that `make_sys_time_layer` ignores the variable. Both span kinds should be covered in at least one case, because the check applies equally to "system" and "system_commands".

@@ -2,15 +2,20 @@
  * Sums elapsed time per system name from the enter and exit calls of log spans. Opening a matching
  * span stores its name, entering stamps the start, exiting adds the difference to the time table,
  * and closing drops the span. Both tables are process-wide, so separate layer objects and
- * `take_system_times` work on the same data.
+ * `take_system_times` work on the same data. TOVRANE_SYS_TIMING_FILTER narrows the layer from
+ * `timing_layer` to some system names: "physics_*, -physics_debug" times every system whose name
+ * starts with "physics_" except "physics_debug".
  */
 #include "client/dev/dev_timing.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "client/app/env.hpp"
 
@@ -43,6 +48,60 @@
   return table;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct NamePattern {
+  std::string text;
+  // Written with a trailing '*', which `text` no longer holds.
+  bool prefix = false;
+
+  bool matches(std::string_view name) const {
+    return prefix ? name.starts_with(text) : name == text;
+  }
+};
+
+// Chooses system names by a comma-separated list. An entry is a whole name, or the start of one
+// when it ends in '*'; a leading '-' excludes what the entry matches.
+class NameFilter {
+ public:
+  // Passes every name.
+  NameFilter() = default;
+
+  explicit NameFilter(std::string_view list) {
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      add(trimmed(list.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // Exclusions win wherever they stand; without any inclusion all other names pass.
+  bool passes(std::string_view name) const {
+    const auto matches = [name](const NamePattern& pattern) { return pattern.matches(name); };
+    if (std::ranges::any_of(excluded_, matches)) return false;
+    return included_.empty() || std::ranges::any_of(included_, matches);
+  }
+
+ private:
+  void add(std::string_view entry) {
+    const bool exclude = entry.starts_with('-');
+    if (exclude) entry = trimmed(entry.substr(1));
+    // Stray commas and a lone '-' name nothing.
+    if (entry.empty()) return;
+    const bool prefix = entry.ends_with('*');
+    if (prefix) entry.remove_suffix(1);
+    (exclude ? excluded_ : included_).push_back(NamePattern{std::string(entry), prefix});
+  }
+
+  std::vector<NamePattern> included_;
+  std::vector<NamePattern> excluded_;
+};
+
 class NameVisit final : public engine::log::FieldVisitor {
  public:
   void text(std::string_view key, std::string_view value) override {
@@ -53,12 +112,15 @@
 
 class SysTimeLayer final : public engine::log::Layer {
  public:
+  explicit SysTimeLayer(NameFilter filter = {}) : filter_(std::move(filter)) {}
+
   void on_new_span(const engine::log::SpanRecord& span) override {
     if (span.name != "system" && span.name != "system_commands") return;
     NameVisit visit;
     engine::log::visit_fields(span.fields, visit);
-    // A span without a name gets no entry, so its later callbacks find nothing and return.
-    if (visit.name.empty()) return;
+    // A span without a name, or with one the filter rejects, gets no entry, so its later callbacks
+    // find nothing and return.
+    if (visit.name.empty() || !filter_.passes(visit.name)) return;
     SpanTable& table = span_table();
     const std::lock_guard lock(table.mutex);
     table.spans[span.id] = SpanData{std::move(visit.name), std::nullopt};
@@ -100,6 +162,10 @@
     const std::lock_guard lock(table.mutex);
     table.spans.erase(id);
   }
+
+ private:
+  // Never changes after construction, so callbacks on any thread read it without a lock.
+  const NameFilter filter_;
 };
 
 }  // namespace
@@ -111,7 +177,9 @@
 std::unique_ptr<engine::log::Layer> timing_layer() {
   if (!env_text("TOVRANE_PROFILE")) return nullptr;
   if (env_text("TOVRANE_SYS_TIMING") == "0") return nullptr;
-  return make_sys_time_layer();
+  // Absent or without a usable entry, the filter passes every system.
+  const std::optional<std::string> filter = env_text("TOVRANE_SYS_TIMING_FILTER");
+  return std::make_unique<SysTimeLayer>(NameFilter(filter.value_or("")));
 }
 
 std::map<std::string, SystemTime> take_system_times() {
